The accuracy benchmark tells how one run went, but the development part exists for choosing constants, and that means comparing runs. Today the tables of two runs have to be held side by side and subtracted by hand, language by language. I want `--save FILE` to keep the counts of a run and `--compare FILE` to show, under each language that both runs measured and once over those languages together, which buckets changed and by how much. A file that cannot be read, or that comes from another catalog part or other text counts, should stop the run before measuring, with exit code 1.

The benchmark measures each language with LanguageAccuracy::measure, prints a row for it, appends its tallies to the list all, and finally prints the sum as one more row. Apart from the wrong answers that --misses collects, nothing of a run outlives its terminal output. For a single verdict that is enough, but the comment at the top calls the development part the one for studying errors and choosing constants, and choosing a constant means setting a run with the old value against a run with the new one.

Doing that by eye is slow and easy to get wrong. A row holds the percentage and count of each bucket, there are five buckets, and there is one row per language. The interesting result of a changed constant is often that one language gains while a related one loses, and that is exactly what gets overlooked in two long tables. The --misses file does not help much either, because it lists wrong answers and not how many texts were asked.

I therefore want two options: --save FILE writes the counts of a run, and --compare FILE reads such a file and reports the differences. They are separate so that one saved run can serve as the reference for many trials. Both may also name the same file, which then always compares with the previous run. That works because the reference is read before the loop and the new counts are written after it.

The file holds counts, not percentages. From total and correct I can recompute any percentage and also sum over languages correctly, while rounded percentages would lose small changes and could not be added up. The format is plain text: one line with the settings of the run, then one line per language with its label and ten tab-separated numbers, a total and a correct count for each bucket. It is easy to read, and it needs no library beyond the Qt classes already in use here.

The settings line matters because a difference only means something when both runs asked comparable questions. The evaluation and development parts are different catalogs, and --sentences and --short change which texts are picked. So the line names the part and both counts, for example "development catalogs, 150 sentences, 80 short texts", and the comparison requires it to be identical. I leave --working-set out, since the comment says it yields the same figures, and I leave --languages out, since a run over a few languages should be comparable with a saved run over all of them.

The check happens before the loop over the languages. With every dictionary installed a run can take a quarter of an hour according to the comment at the top, and a mistyped file name must not be discovered after that. If the file cannot be opened, has another settings line, or has a language line with the wrong number of fields, the program says that it holds no results for the current settings and returns 1. One message for the three cases is enough, because it names the file and the settings that were expected.

The difference is printed directly under the row of its language, while the run is still going, so the reader sees the gain or loss beside the figures it belongs to. The alternative is a block of differences at the end, but that would again send the eye back and forth between two places. Without --compare these lines do not appear, and the existing rows are the same in either case.

Take a language whose first bucket had 137 of 150 sentences right in the saved run and has 139 of 150 now. Today I see only the new row and must look up the old one. With --compare the line below it gives that bucket's name followed by +1.33 (139/150, was 137/150). If the single words go from 66 of 80 to 65 of 80 in the same run, the same line also shows -1.25 (65/80, was 66/80) for that bucket. Buckets with equal counts are left out, and a language where nothing moved gets "none".

Two edge cases need care. Tally::percent() returns 0 for an empty bucket, so a bucket with texts in only one of the runs would show a huge and meaningless jump; I skip a bucket unless both totals are above zero. The totals can also differ although the settings agree, for instance after a catalog package was updated. Then the percentages still compare, and the counts in parentheses show that the texts are not the same ones.

The line over all languages must not compare the sum of this run with the sum of the saved one, because the sets of languages can differ. I collect the tallies of both sides only for languages found in the saved run, and sum those two lists. The line states how many languages that covers. One consequence is that a gain of one word in one language and a loss of one word in another cancel out when the totals are equal, and the summary then says "none"; the lines under the individual rows still show both.

Saving follows the way --misses writes its file: collect lines in a QStringList, open for writing, print "cannot write" and return 1 on failure. Only languages that pass the minimumTexts check are saved, because the line is collected after the skip for too few texts. A saved run therefore contains the same languages as its printed table. If --languages matches nothing, the file holds only the settings line, and it still loads as an empty set.

This is a measuring program, so I do not expect an automatic test around it. By hand I would check four things: saving and comparing the same run twice gives "none" everywhere; a file saved with --development is refused by an evaluation run; a run limited with --languages compares against a full saved run and reports the smaller number of languages; and a truncated language line is refused. What the comparison cannot detect is a change in the installed dictionaries, which probably shifts the answers too, so both runs should be made on the same machine setup.

@@ -11,8 +11,10 @@
 // --sentences and --short set how many texts each language gives each bucket, --misses FILE
 // lists the wrong answers, --working-set N keeps N dictionaries of the vote loaded instead of
 // the library's few (the same figures; with every dictionary installed 64 take seconds where
-// the few take a quarter of an hour of reloading).
+// the few take a quarter of an hour of reloading). --save FILE keeps the counts of the run;
+// --compare FILE prints what changed since a run saved with the same part and text counts.
 // Usage: bench_languageaccuracy [--development] [--languages LABELS] [--sentences N] [--short N] [--misses FILE] [--working-set N]
+//        [--save FILE] [--compare FILE]
 
 #include "dictionaryvote_p.h"
 #include "loader.h"
@@ -23,9 +25,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <numeric>
+#include <optional>
 #include <QTextStream>
 
 namespace
@@ -34,6 +38,48 @@
 constexpr double targets[LanguageAccuracy::bucketCount] = {93, 98, 99.8, 80, 90};
 // Fewest texts of a language, over all buckets, for its row.
 constexpr int minimumTexts = 20;
+
+/// The tallies of a saved run by language label.
+using Results = QMap<QString, LanguageAccuracy::Tallies>;
+
+/// Reads a file of --save: the line @p settings, then a line per language with its label and
+/// the total and correct count of each bucket, tab-separated. Nothing for any other file.
+std::optional<Results> loadResults(const QString &fileName, const QString &settings)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || QString::fromUtf8(file.readLine()).trimmed() != settings) {
+        return std::nullopt;
+    }
+    Results results;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 1 + 2 * LanguageAccuracy::bucketCount) {
+            return std::nullopt;
+        }
+        LanguageAccuracy::Tallies &tallies = results[QString::fromUtf8(fields.first())];
+        for (int i = 0; i < LanguageAccuracy::bucketCount; ++i) {
+            tallies[i].total = fields.at(1 + 2 * i).toInt();
+            tallies[i].correct = fields.at(2 + 2 * i).toInt();
+        }
+    }
+    return results;
+}
+
+/// The buckets whose counts differ, each with its change in percentage points, or "none".
+/// A bucket without texts in one of the runs cannot be compared and is left out.
+QString changes(const LanguageAccuracy::Tallies &before, const LanguageAccuracy::Tallies &now)
+{
+    QStringList changed;
+    for (int i = 0; i < LanguageAccuracy::bucketCount; ++i) {
+        const LanguageAccuracy::Tally &was = before[i];
+        const LanguageAccuracy::Tally &is = now[i];
+        if (was.total > 0 && is.total > 0 && (was.total != is.total || was.correct != is.correct)) {
+            changed.append(QString::asprintf("%s %+.2f (%d/%d, was %d/%d)", LanguageAccuracy::bucketNames[i], is.percent() - was.percent(),
+                is.correct, is.total, was.correct, was.total));
+        }
+    }
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QLatin1String(", "));
+}
 }
 
 int main(int argc, char **argv)
@@ -53,7 +99,9 @@
     const QCommandLineOption misses(QStringLiteral("misses"), QStringLiteral("Write every wrong answer to this file."), QStringLiteral("file"));
     const QCommandLineOption workingSet(
         QStringLiteral("working-set"), QStringLiteral("Dictionaries the vote keeps loaded (the library's own number by default)."), QStringLiteral("count"));
-    parser.addOptions({development, only, sentences, shortTexts, misses, workingSet});
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Write the counts of this run to this file."), QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Print the changes since the run saved in this file."), QStringLiteral("file"));
+    parser.addOptions({development, only, sentences, shortTexts, misses, workingSet, save, compare});
     parser.addHelpOption();
     parser.process(app);
 
@@ -72,6 +120,23 @@
     out << LanguageAccuracy::header() << Qt::endl;
 
     const LanguageAccuracy::Sizes sizes{parser.value(sentences).toInt(), parser.value(shortTexts).toInt()};
+    // Only runs on the same part with the same text counts are compared.
+    const QString settings = QStringLiteral("%1 catalogs, %2 sentences, %3 short texts")
+                                 .arg(parser.isSet(development) ? QStringLiteral("development") : QStringLiteral("evaluation"))
+                                 .arg(sizes.sentences)
+                                 .arg(sizes.shortTexts);
+    std::optional<Results> baseline;
+    if (parser.isSet(compare)) {
+        baseline = loadResults(parser.value(compare), settings);
+        if (!baseline) {
+            out << "cannot compare with " << parser.value(compare) << ": it holds no results for " << settings << Qt::endl;
+            return 1;
+        }
+    }
+    QStringList saved{settings};
+    // The languages of both runs.
+    QList<LanguageAccuracy::Tallies> before;
+    QList<LanguageAccuracy::Tallies> now;
     QStringList wrong;
     QElapsedTimer timer;
     timer.start();
@@ -91,6 +156,16 @@
             continue;
         }
         out << LanguageAccuracy::row(language.label, tallies) << Qt::endl;
+        if (baseline && baseline->contains(language.label)) {
+            before.append(baseline->value(language.label));
+            now.append(tallies);
+            out << "    change: " << changes(before.last(), tallies) << Qt::endl;
+        }
+        QString counts = language.label;
+        for (const LanguageAccuracy::Tally &tally : tallies) {
+            counts += QStringLiteral("\t%1\t%2").arg(tally.total).arg(tally.correct);
+        }
+        saved.append(counts);
         all.append(tallies);
         if (six.contains(language.label)) {
             ofSix.append(tallies);
@@ -99,6 +174,17 @@
     out << LanguageAccuracy::row(QStringLiteral("six"), LanguageAccuracy::sum(ofSix)) << Qt::endl;
     const LanguageAccuracy::Tallies total = LanguageAccuracy::sum(all);
     out << LanguageAccuracy::row(QStringLiteral("all ") + QString::number(all.size()), total) << Qt::endl;
+    if (baseline) {
+        out << "change over " << now.size() << " languages of both runs: " << changes(LanguageAccuracy::sum(before), LanguageAccuracy::sum(now)) << Qt::endl;
+    }
+    if (parser.isSet(save)) {
+        QFile file(parser.value(save));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            out << "cannot write " << file.fileName() << Qt::endl;
+            return 1;
+        }
+        file.write(saved.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
     if (parser.isSet(misses)) {
         QFile file(parser.value(misses));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
